A damaged drawing file is refused with a message about the first thing wrong in it. If two counts are too large, or several names or coordinates are bad, you learn about one, repair it and are refused again over the next. Please have the refusal name the damage found together: all bad counts, or, when the counts are fine, bad names along with values beyond the limits. The message must stay short enough for an error box, so a long series should be cut after five entries, with the number left out stated. A file with a single fault must keep today's message.

Both checking classes stop at the first fault. Decoder has a Fail that throws FileFormatError, and Count and Name call it as soon as they meet a count above its slots or a length byte above kNameCapacity in a used slot. LimitCheck has its own Fail with the same sentence around the text, and Position and Pen call it in the same way. Whatever lies after the first fault is never examined, so the message cannot mention it.

Pen shows this most plainly. Take an element with style 9 and width 50, where the limits header sets the last style at 6 and the widest pen at 20. Today the style test throws with "неизвестный стиль линии 9", and the width is not compared at all. Someone who corrects the style and reads the file again is then told that "толщина линии 50" is outside -20 .. 20. Both facts are available in the same function at the same moment.

The cause is that finding a fault and refusing the file are one step. I want to separate them: the checks record what they find, and one place decides when to throw. A small file-local class, DamageList, does this. It takes the source name, Add appends a finding, and ThrowIfAny throws FileFormatError if anything has been added. Decoder and LimitCheck each hold a reference to it in place of the source string, so both copies of Fail disappear and the sentence around the findings is written once.

I considered letting the existing exceptions fly and catching them around each check to glue their messages together. That would mean taking apart finished sentences that already carry the file name and the final full stop, and it would use exceptions for ordinary flow. Collecting only inside LimitCheck would be smaller, but a bad name would still hide a bad coordinate, and several bad names would still come out one per attempt. One list shared by the two classes covers these cases.

The counts need separate care, because they decide which slots are in use. With a count of 60 points for 50 slots, walking up to that count would run past the array. So DecodeDrawing reads all three counts and calls ThrowIfAny right away, before any loop over the slots. For 60 points and 70 lines the present code reports only "число точек 60 больше числа мест в записи (50)". The new code follows that with "; число линий 70 больше числа мест в записи (50)" in the same message. Names and coordinates are deliberately left out of such a report, since nobody can say which slots they belong to.

Bad names are different, because decoding can safely continue past them. Name already takes the smaller of the length byte and kNameCapacity before it copies, which is how stale slots are handled today. A used slot with a bad length now takes the same path after its finding is added, so at most five characters are copied and nothing is read beyond the name field. The shortened name never reaches a caller, because ThrowIfAny runs before the record is returned. The comment above Name speaks only of stale slots being cut, so it has to change as well.

The limit checks then run on the decoded record and add to the same list. For that, DecodeDrawing must hand its list over, while CheckDrawingLimits is public and takes a source name. I keep that signature and move the loops into a file-local FindLimitDamage, which takes the list. CheckDrawingLimits becomes a thin function that makes a list, fills it and throws if needed. A direct caller therefore also gets the fuller message without changing its call.

The length of the message needs a bound. A file overwritten with noise could have a finding in nearly every used slot, and the errors header says that the top-level guard turns these exceptions into an error box. I list the first five findings, separated by semicolons, and then give the number left out. With seven bad name lengths and nothing else wrong, the message holds five name entries and ends with "; ещё нарушений: 2.". Five is a judgement: it is enough to show a pattern, and the box stays readable. The text stops growing at the fifth finding, so the string stays small whatever the file contains.

What callers observe otherwise stays as it is. The exception type is still FileFormatError, and the wording around the findings is the same. The order of checking does not change either, so the first entry is the finding that would have been thrown alone before. With exactly one finding no separator and no tail are added, and the message is identical to today's. The separate message for a file shorter than one record is untouched, because nothing else can be read from such a file.

Sound drawings are not affected. The same comparisons run in the same order, the list stays empty, and ThrowIfAny returns at once. The fuzz target passes arbitrary bytes to DecodeDrawing, and for it the only difference is that damaged input is examined further before the exception. That further examination uses counts that have already been accepted and names that have already been cut, so it adds no new way to leave the buffer.

The lifetimes are simple. DamageList keeps a reference to the source string, as both classes do now, and it lives only within the function that received that string. The methods of Decoder and LimitCheck can remain const, because they change the list through a reference member and not their own state.

A test should pin down a few points. One fault alone gives exactly the present text, and a bad style with a bad width gives both entries. Two excessive counts appear together, even when the names are damaged too, and no name is mentioned. A bad name and a coordinate beyond the limits appear in one message, with the name first. Five findings produce no tail, while six produce one that says 1. A bad length in a stale slot must still be accepted silently.

@@ -38,27 +38,59 @@
   std::memcpy(at + 1, name.chars.data(), length);
 }
 
+// What is wrong with one drawing file, gathered so that a single message can
+// name it together. The message lists the first kMaxListed findings in the
+// order they were added and gives the number of the others.
+class DamageList {
+ public:
+  explicit DamageList(const std::string& source) : source_(source) {}
+
+  void Add(const std::string& what) {
+    if (found_ < kMaxListed) listed_ += (found_ == 0 ? "" : "; ") + what;
+    ++found_;
+  }
+
+  // Refuses the file when anything was added.
+  void ThrowIfAny() const {
+    if (found_ == 0) return;
+    std::string text = listed_;
+    if (found_ > kMaxListed) text += "; ещё нарушений: " + std::to_string(found_ - kMaxListed);
+    throw FileFormatError("Файл чертежа " + source_ + " повреждён: " + text + ".");
+  }
+
+ private:
+  static constexpr int kMaxListed = 5;
+
+  const std::string& source_;
+  std::string listed_;
+  int found_ = 0;
+};
+
+// Reads the fields of a record and adds malformed ones to the damage list.
 class Decoder {
  public:
-  Decoder(const std::uint8_t* bytes, const std::string& source) : bytes_(bytes), source_(source) {}
-
+  Decoder(const std::uint8_t* bytes, DamageList& damage) : bytes_(bytes), damage_(damage) {}
+
+  // A count above `slots` is returned as it is: the caller must refuse the
+  // file before using it.
   int Count(std::size_t offset, std::size_t slots, const char* what) const {
     const int count = bytes_[offset];
     if (static_cast<std::size_t>(count) > slots) {
-      Fail(std::string("число ") + what + " " + std::to_string(count) + " больше числа мест в записи (" +
-           std::to_string(slots) + ")");
+      damage_.Add(std::string("число ") + what + " " + std::to_string(count) +
+                  " больше числа мест в записи (" + std::to_string(slots) + ")");
     }
     return count;
   }
 
   // Names of slots in use must be well formed; in stale slots a bad length
-  // is cut to the capacity, since no reader looks at them.
+  // is no damage, since no reader looks at them. Either way the name is cut
+  // to the capacity, so that decoding can go on.
   ElementName Name(std::size_t offset, bool inUse) const {
     ElementName name;
     const std::uint8_t length = bytes_[offset];
     if (length > kNameCapacity && inUse) {
-      Fail("длина имени " + std::to_string(length) + " по смещению " + std::to_string(offset) + " больше " +
-           std::to_string(kNameCapacity));
+      damage_.Add("длина имени " + std::to_string(length) + " по смещению " + std::to_string(offset) +
+                  " больше " + std::to_string(kNameCapacity));
     }
     name.length = std::min<std::uint8_t>(length, kNameCapacity);
     std::memcpy(name.chars.data(), bytes_ + offset + 1, name.length);
@@ -69,13 +101,9 @@
   std::int32_t Int32(std::size_t offset) const { return GetInt32(bytes_ + offset); }
   std::uint8_t Byte(std::size_t offset) const { return bytes_[offset]; }
 
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw FileFormatError("Файл чертежа " + source_ + " повреждён: " + what + ".");
-  }
-
  private:
   const std::uint8_t* bytes_;
-  const std::string& source_;
+  DamageList& damage_;
 };
 
 // Pixels with a decimal comma and no trailing zeros, exact for every count.
@@ -91,15 +119,15 @@
   return text;
 }
 
-// Refuses a value of a slot in use beyond model/drawing_limits.h.
+// Adds a value of a slot in use beyond model/drawing_limits.h to the damage list.
 class LimitCheck {
  public:
-  explicit LimitCheck(const std::string& source) : source_(source) {}
+  explicit LimitCheck(DamageList& damage) : damage_(damage) {}
 
   void Position(const std::string& element, const char* field, Fixed4 value, Fixed4 min, Fixed4 max) const {
     if (value < min || value > max) {
-      Fail(element + ": " + field + " = " + PixelText(value) + " пикс. вне допустимых пределов " +
-           PixelText(min) + " .. " + PixelText(max));
+      damage_.Add(element + ": " + field + " = " + PixelText(value) + " пикс. вне допустимых пределов " +
+                  PixelText(min) + " .. " + PixelText(max));
     }
   }
   void X(const std::string& element, const char* field, Fixed4 value) const {
@@ -110,19 +138,15 @@
   }
   void Pen(const std::string& element, int style, int width) const {
     if (style > drawing_limits::kLastPenStyle)
-      Fail(element + ": неизвестный стиль линии " + std::to_string(style));
+      damage_.Add(element + ": неизвестный стиль линии " + std::to_string(style));
     if (width < -drawing_limits::kMaxPenWidth || width > drawing_limits::kMaxPenWidth)
-      Fail(element + ": толщина линии " + std::to_string(width) + " вне пределов " +
-           std::to_string(-drawing_limits::kMaxPenWidth) + " .. " +
-           std::to_string(drawing_limits::kMaxPenWidth));
-  }
-
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw FileFormatError("Файл чертежа " + source_ + " повреждён: " + what + ".");
+      damage_.Add(element + ": толщина линии " + std::to_string(width) + " вне пределов " +
+                  std::to_string(-drawing_limits::kMaxPenWidth) + " .. " +
+                  std::to_string(drawing_limits::kMaxPenWidth));
   }
 
  private:
-  const std::string& source_;
+  DamageList& damage_;
 };
 
 std::string Slot(const char* kind, const std::string& name, int slot) {
@@ -187,8 +211,11 @@
   return bytes;
 }
 
-void CheckDrawingLimits(const DrawingRecord& record, const std::string& source) {
-  const LimitCheck check(source);
+namespace {
+
+// Adds the values beyond model/drawing_limits.h in slots in use to `damage`.
+void FindLimitDamage(const DrawingRecord& record, DamageList& damage) {
+  const LimitCheck check(damage);
   for (int i = 0; i < record.pointCount; ++i) {
     const PointRec& p = record.points[static_cast<std::size_t>(i)];
     const std::string element = Slot("точка", p.name.text(), i);
@@ -218,17 +245,28 @@
   }
 }
 
+}  // namespace
+
+void CheckDrawingLimits(const DrawingRecord& record, const std::string& source) {
+  DamageList damage(source);
+  FindLimitDamage(record, damage);
+  damage.ThrowIfAny();
+}
+
 DrawingRecord DecodeDrawing(const std::uint8_t* bytes, std::size_t size, const std::string& source) {
   if (size < kDrawingRecordSize) {
     throw FileFormatError("Файл чертежа " + source + " повреждён: в нём " + std::to_string(size) +
                           " байт, а запись чертежа занимает " + std::to_string(kDrawingRecordSize) +
                           " байт.");
   }
-  const Decoder d(bytes, source);
+  DamageList damage(source);
+  const Decoder d(bytes, damage);
   DrawingRecord record;
   const int points = d.Count(kPointCountOffset, kPointSlots, "точек");
   const int lines = d.Count(kLineCountOffset, kLineSlots, "линий");
   const int circles = d.Count(kCircleCountOffset, kCircleSlots, "окружностей");
+  // With a wrong count nobody knows which slots are in use: stop here.
+  damage.ThrowIfAny();
   record.pointCount = static_cast<std::uint8_t>(points);
   record.lineCount = static_cast<std::uint8_t>(lines);
   record.circleCount = static_cast<std::uint8_t>(circles);
@@ -271,7 +309,8 @@
     c.penStyle = d.Byte(at + circle_field::kPenStyle);
     c.penWidth = d.Int32(at + circle_field::kPenWidth);
   }
-  CheckDrawingLimits(record, source);
+  FindLimitDamage(record, damage);
+  damage.ThrowIfAny();
   return record;
 }
 
